The component manager can look a component up by handle, by address and by id, and the three are meant to disagree while a component is queued for the flush. The deferred destruction test only asks whether the handle is alive, so a regression in the other lookups would pass. Handles are also meant to work during a component's own load, and to stay dead once their id is used again, after a failed load or under a new manager. Please cover these cases in the component manager tests, because script values rely on handles being safe.

The manager offers three lookups with different promises. `Find` takes a handle and gives the component while it is registered, queued or loading. `Holds` takes an address and is true until the component is freed. `FindComponent` takes an id and gives only a registered component, not a queued one. Script values are checked through the handle lookup before use, so a mistake there would let a script reach the wrong object or freed memory.

`DestroyedComponentStaysUsableUntilTheFlush` covers only part of this. Between the request and the flush it checks `IsAlive(handle)`, the type and the pending count, and after the flush it checks `IsAlive(handle)` and the live count. `IsAlive` only says that `Find` gives something non-null, so a `Find` that returned a different component would still pass. Nothing in that test notices if `FindComponent` starts handing out a queued component, or if `Holds` forgets it too early or keeps it too long.

I extend that test instead of writing a second one, because it already has the right state on both sides of the flush. For the composite with id 0, the queued state has to give the object itself from `Find`, true from `Holds`, and null from `FindComponent(0)`. After the flush, `Holds` has to be false. That last check passes the address of a freed object, but the manager only has to compare the address, and nothing else is allocated in between that could take its place.

The second gap is id reuse. The failed load test shows that a load named "ok" gets id 0 after an earlier failure, but it only reads the id from the component. I add that `FindComponent(0)` gives `loaded`, so the returned id is tied to the registered entry as well. This still says nothing about handles, because the failed component never reaches the caller and its handle can't be read from the outside.

To get that handle I need a component that records it from inside `Load`. I derive `SelfLookupComponent` from the existing probe, so the name "fail" keeps its meaning and the type stays `CT_SCRIPT`. During its load it expects `Find(GetHandle())` to give itself and `Holds(this)` to be true, and then it stores the handle. This covers the loading state directly, which can't be checked after creation has returned. I leave out what `FindComponent` gives during a load, because the manager's interface doesn't say that a loading component counts as registered. Adding a recording hook to the shared probe would also work, but just one test needs it, so a small local class and factory are the better place.

With "fail" followed by "ok", the present test sees only a null, a "~9" in the log and then a component with id 0. The new test collects two handles, both with id 0 but with different generations. If I call the generations g1 and g2, `Find({0, g1})` has to give null and `Find({0, g2})` has to give `loaded`. A lookup that went by id alone would return `loaded` for both, so the first expectation fails exactly when the generation is ignored.

The same danger exists across managers. A new manager counts ids from 0 again, so its first composite has the same id as the first composite of the deleted one. The generation comes from one process-wide sequence, and that is what keeps the old handle from matching. The new test takes a handle, calls `Reset` with a standard factory, makes another composite, and asserts that the ids are equal before it checks that the old handle finds nothing. Without that assertion the check could pass merely because the ids differ. It also checks that a default `ComponentHandle` finds nothing, since generation 0 names no component.

I avoid expecting concrete generation numbers. The sequence is shared by the whole process, and script objects take theirs from it too, so the values depend on which tests ran earlier. Comparing two generations for inequality holds in any order. The vector of handles is a local in its test, and that is safe because the component writes to it only during `Load`, not from a destructor in `TearDown`.

@@ -39,6 +39,17 @@
   EXPECT_EQ(manager()->CreateComponent(&record), nullptr);
   EXPECT_EQ(manager()->CreateComponent(CT_COMPOSITE, nullptr, std::string("x")), nullptr);
   EXPECT_FALSE(manager()->IsInitialized());
+}
+
+TEST_F(ComponentManagerTest, HandleFromADeletedManagerFindsNothingInTheNext) {
+  const ComponentHandle old = MakeComposite()->GetHandle();
+  Reset(std::make_unique<StandardComponentFactory>());
+  Composite* object = MakeComposite();
+  // Ids start over with the new manager, so only the generation tells the two composites apart.
+  ASSERT_EQ(object->GetID(), old.id);
+  EXPECT_EQ(manager()->Find(old), nullptr);
+  EXPECT_EQ(manager()->Find(object->GetHandle()), object);
+  EXPECT_EQ(manager()->Find(ComponentHandle{}), nullptr);  // generation 0 names nothing
 }
 
 TEST_F(ComponentManagerTest, CreationByRecordWritesTheIdAndLeavesInitToTheCaller) {
@@ -70,10 +81,15 @@
   // alive until the flush frees the memory.
   EXPECT_TRUE(manager()->Dump().empty());
   EXPECT_TRUE(manager()->IsAlive(handle));
+  // The handle and the address still lead to it, but the id does not.
+  EXPECT_EQ(manager()->Find(handle), object);
+  EXPECT_TRUE(manager()->Holds(object));
+  EXPECT_EQ(manager()->FindComponent(handle.id), nullptr);
   EXPECT_EQ(object->GetType(), CT_COMPOSITE);  // still valid memory (ASan checks)
   EXPECT_EQ(manager()->GetPendingCount(), 1u);
   manager()->FlushPendingDeletes();
   EXPECT_FALSE(manager()->IsAlive(handle));
+  EXPECT_FALSE(manager()->Holds(object));  // compares the address only
   EXPECT_EQ(manager()->GetLiveCount(), 0u);
 }
 
@@ -126,6 +142,7 @@
   Component* loaded = manager()->CreateComponent(CT_SCRIPT, nullptr, std::string("ok"));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetID(), 0u);
+  EXPECT_EQ(manager()->FindComponent(0), loaded);
   // The typed null selects the XML overload instead of the string one.
   EXPECT_EQ(manager()->CreateComponent(CT_SCRIPT, nullptr, static_cast<const TiXmlElement*>(nullptr)), nullptr);
 }
@@ -183,6 +200,48 @@
   EXPECT_EQ(log, (std::vector<std::string>{"~4"}));
 }
 
+// A probe that looks itself up during its own load and records the handle it has there.
+class SelfLookupComponent : public qortest::ProbeComponent {
+ public:
+  SelfLookupComponent(const ArgList& record, std::vector<ComponentHandle>& handles)
+      : ProbeComponent(record.owner, record.id, CT_SCRIPT, nullptr), m_handles(handles) {}
+  bool Load(std::string name) override {
+    EXPECT_EQ(ComponentManager::GetInstance()->Find(GetHandle()), this);
+    EXPECT_TRUE(ComponentManager::GetInstance()->Holds(this));
+    m_handles.push_back(GetHandle());
+    return ProbeComponent::Load(name);
+  }
+
+ private:
+  std::vector<ComponentHandle>& m_handles;
+};
+
+class SelfLookupFactory : public StandardComponentFactory {
+ public:
+  explicit SelfLookupFactory(std::vector<ComponentHandle>& handles) : m_handles(handles) {}
+  std::unique_ptr<Component> Create(const ArgList* record, ComponentType type) override {
+    return std::make_unique<SelfLookupComponent>(*record, m_handles);
+  }
+  using StandardComponentFactory::Create;
+
+ private:
+  std::vector<ComponentHandle>& m_handles;
+};
+
+TEST_F(ComponentManagerTest, HandleWorksDuringTheLoadAndDiesWithAFailedOne) {
+  std::vector<ComponentHandle> handles;
+  Reset(std::make_unique<SelfLookupFactory>(handles));
+  EXPECT_EQ(manager()->CreateComponent(CT_SCRIPT, nullptr, std::string("fail")), nullptr);
+  Component* loaded = manager()->CreateComponent(CT_SCRIPT, nullptr, std::string("ok"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(handles.size(), 2u);
+  // The second load reuses the id of the first, so a lookup by id alone would revive the handle.
+  EXPECT_EQ(handles[0].id, handles[1].id);
+  EXPECT_NE(handles[0].generation, handles[1].generation);
+  EXPECT_EQ(manager()->Find(handles[0]), nullptr);
+  EXPECT_EQ(manager()->Find(handles[1]), loaded);
+}
+
 // Destructors that queue more destructions while the flush runs.
 class ChainComponent : public Component {
  public:
